The generated asset table depends on whatever files the walk of DIST_DIR finds, but the step never tells the build tool which files those were. A build rule therefore has to guess the inputs, and a bundle that is added, renamed or removed can leave stale assets embedded. Please let callers pass `--depfile FILE` and get a Make-style dependency file naming everything the output was built from, including when the output itself is unchanged. A failed write of the output must also end the step with an error, because today it passes as success.

The step finds most of its inputs by itself. It walks `dist` with `fs::recursive_directory_iterator` and puts every regular file whose table path is not already taken into `files`, next to the ones named by `--file`. Only the step knows that list once it has run, and it keeps it to itself. The one product is the generated source, so a build rule has to list the inputs by some other means, typically a glob evaluated at configure time, and that goes out of date as soon as the web build emits a new file name.

Bundlers make this likely, because they often put a content hash into the file name. A rebuild then replaces one name with another instead of touching a known file. A rule that lists yesterday's names either misses the new bundle or fails on the missing old one. The usual answer to inputs discovered at run time is a depfile, which Make can include and which Ninja and CMake can read, so I add `--depfile FILE` as an optional argument.

The alternative is to have the build rule pass every file through `--file`. That moves the directory walk into the build scripts and duplicates a list that this program already computes. Running the step unconditionally would also be correct, but it compresses every file at Brotli quality 11 on each build, which is the slow part. Reporting the inputs from the place that reads them is cheaper and cannot drift from the truth.

The inputs go into a `std::set<fs::path>`, which removes duplicates and gives a stable order, whereas the directory iterator promises none. I insert each file in the loop that calls `read_file(file)`, not during the walk. The walk uses `files.emplace`, so a `--file` entry with the same table path wins and the file in `dist` is never read. Recording at the read keeps such a shadowed file out of the list. The icon is added as well, since its pixels end up in the output.

Files alone are not enough. When a new file appears, none of the files recorded earlier changes, so a depfile made only of files would not trigger a run. The directory that holds the new file does get a new modification time. For that reason the set starts with `dist` itself, and the walk adds each subdirectory that it meets. The same entries cover a removal.

Removal has a second side. Plain Make stops with an error when a prerequisite is gone and no rule makes it. After the main rule I therefore write an empty rule for each input, which is what GCC does under `-MP`. Make then treats the missing input as updated and runs the step. Recent Ninja versions accept these empty rules; whether the oldest Ninja in use here does so still has to be checked.

Names need escaping in this format. A space becomes a backslash and a space, and any backslashes directly before that space are doubled. A `#` gets a backslash and a `$` is doubled. A tab, a line break or a trailing backslash has no spelling that the common readers agree on, so the step fails with a clear message instead of writing a rule that means something else. A colon stays as it is, because escaping it would damage drive letters, and GCC traditionally leaves it alone too.

Take the output `gen/assets.cpp`, the directory `web/dist` holding `index.html` and `app v2.js`, and the icon `icons/window.png`. At present, adding `--depfile gen/assets.d` ends in `unknown argument --depfile`. With the new code the main rule has the target `gen/assets.cpp:` followed by `icons/window.png`, `web/dist`, `web/dist/app\ v2.js` and `web/dist/index.html`, one per continuation line. Four empty rules for the same four names come after it. Paths are spelled from the arguments as given, so relative arguments give relative names.

The end of `main` needs care. When the old output equals the new text, it returns 0 at once, and a depfile written after that point would be skipped in exactly the case where only the set of inputs may have changed. Suppose a file in `dist` is replaced by an identical one from elsewhere through `--file`: the generated text is the same, yet the inputs differ. I move the comparison into `write_if_changed`, so an unchanged output ends only that call and the depfile still gets its turn. The depfile goes through the same function, since there is no value in touching it when its text is the same.

The last write also has a weakness that matters more once dependencies are recorded. The present code streams `text` into a temporary `std::ofstream` and returns 0 without looking at its state. With an output path that cannot be opened, for instance one that names a place without write permission, the program reports success and leaves nothing new behind. A depfile beside that would claim an up-to-date result. `write_if_changed` closes the stream, tests it, and fails with `cannot write` and the path. Closing first matters, because a full disk may only show when the buffer is flushed.

The same function creates the parent directory only when the path has one. A bare name such as `assets.cpp` has an empty parent path, and the present unconditional `fs::create_directories` call probably throws for it with libstdc++. A depfile given as a bare name is quite natural, so I handle it there for both files.

One layout cannot work: a depfile or an output inside `dist`. Writing it would change a directory that the depfile lists as an input, and the next walk would embed the file in the assets. The step refuses both when `--depfile` is given. `is_below` makes the paths absolute and resolves them first, so `web/../web/dist/x.d` is caught as well. A depfile path equal to the output is refused too, since it would overwrite the generated source. Without `--depfile` none of these checks runs, so present command lines keep their behaviour apart from the write handling.

There is one limit to accept. Because an unchanged output keeps its old modification time, plain Make may see a newer input and run the step again on each build. The compile after it is still avoided, which is the purpose of the comparison. Ninja with `restat` handles this properly. Touching the output to satisfy Make would bring back the needless compile, so I leave that trade as it is.

A test should run the tool on a small directory with a nested folder and a name containing a space, and compare the depfile text exactly. It should then run again with the depfile deleted and the output untouched, and expect the depfile back while the output keeps its modification time. Further cases are a `--file` entry that shadows a file in `dist`, whose shadowed path must be absent, a depfile below `dist`, which must fail, and an output path that is not writable, which must exit with 1.

@@ -1,9 +1,12 @@
 // Build step: compresses each built web file with Brotli (quality 11, 22-bit
 // window) into a generated C++ asset table, computes the content-security
 // policy hashes of the named scripts, and embeds the 32×32 RGBA default
-// window icon from its PNG.
+// window icon from its PNG. With --depfile it also writes a Make-style
+// dependency file that names everything the output was built from, so that the
+// build tool knows when to run this step again.
 //
 // embed_assets OUTPUT.cpp DIST_DIR --file /PATH=FILE... --hash /PATH... --window-icon PNG
+//              [--depfile FILE]
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -18,6 +21,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +42,26 @@
         fail("cannot read " + path.string());
     }
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Written only when it changed, so an unchanged web build compiles nothing.
+void write_if_changed(const fs::path& path, const std::string& text) {
+    if (fs::exists(path)) {
+        const Bytes old = read_file(path);
+        if (std::string(old.begin(), old.end()) == text) {
+            return;
+        }
+    }
+    if (path.has_parent_path()) {
+        fs::create_directories(path.parent_path());
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A full disk may show only when the last buffer goes out.
+    out.close();
+    if (!out) {
+        fail("cannot write " + path.string());
+    }
 }
 
 Bytes compress(const Bytes& raw, const std::string& name) {
@@ -107,6 +131,52 @@
     return out + "\"";
 }
 
+// Whether the path is the directory or lies anywhere below it.
+bool is_below(const fs::path& path, const fs::path& directory) {
+    const fs::path base = fs::weakly_canonical(fs::absolute(directory));
+    const fs::path relative = fs::weakly_canonical(fs::absolute(path)).lexically_relative(base);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The path as GCC spells it in a Make rule.
+std::string depfile_name(const fs::path& path) {
+    const std::string name = path.generic_string();
+    // The readers of depfiles do not agree on any spelling for these.
+    if (name.find_first_of("\t\r\n") != std::string::npos ||
+        (!name.empty() && name.back() == '\\')) {
+        fail("a depfile cannot name the path " + name);
+    }
+    std::string out;
+    std::size_t backslashes = 0;  // directly before the current character
+    for (char c : name) {
+        if (c == ' ') {
+            // Backslashes before an escaped space count double.
+            out.append(backslashes + 1, '\\');
+        } else if (c == '#') {
+            out.push_back('\\');
+        } else if (c == '$') {
+            out.push_back('$');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The rule that makes the output depend on every input. Each input also gets an
+// empty rule of its own: when it is gone later, as a bundle with a content hash
+// in its name will be, Make runs this step instead of stopping.
+std::string dependency_rules(const fs::path& output, const std::set<fs::path>& inputs) {
+    std::string rule = depfile_name(output) + ":";
+    std::string empty_rules;
+    for (const fs::path& input : inputs) {
+        const std::string name = depfile_name(input);
+        rule += " \\\n  " + name;
+        empty_rules += "\n" + name + ":\n";
+    }
+    return rule + "\n" + empty_rules;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,13 +186,14 @@
     if (argc < 3) {
         fail(
             "usage: embed_assets OUTPUT.cpp DIST_DIR [--file /PATH=FILE]... [--hash /PATH]... "
-            "--window-icon PNG");
+            "--window-icon PNG [--depfile FILE]");
     }
     const fs::path output = argv[1];
     const fs::path dist = argv[2];
     std::map<std::string, fs::path> files;  // by table path, sorted
     std::vector<std::string> hashed;
     fs::path icon;
+    fs::path depfile;  // empty when none is wanted
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
@@ -139,18 +210,37 @@
             hashed.push_back(value);
         } else if (arg == "--window-icon") {
             icon = value;
+        } else if (arg == "--depfile") {
+            depfile = value;
         } else {
             fail("unknown argument " + arg);
         }
     }
+    // What the output depends on. The directories count too: a file that joins
+    // or leaves the web build shows only in the directory that holds it.
+    std::set<fs::path> inputs{dist};
     // Every file of the web build, under its path below the build directory.
     for (const auto& entry : fs::recursive_directory_iterator(dist)) {
         if (entry.is_regular_file()) {
             files.emplace("/" + fs::relative(entry.path(), dist).generic_string(), entry.path());
+        } else if (entry.is_directory()) {
+            inputs.insert(entry.path());
         }
     }
     if (icon.empty()) {
         fail("--window-icon is required");
+    }
+    inputs.insert(icon);
+    if (!depfile.empty()) {
+        if (depfile == output) {
+            fail("--depfile must not name the output");
+        }
+        // A file written there would change an input and be embedded next time.
+        for (const fs::path& written : {output, depfile}) {
+            if (is_below(written, dist)) {
+                fail("with --depfile, " + written.string() + " must lie outside " + dist.string());
+            }
+        }
     }
 
     std::ostringstream out;
@@ -163,6 +253,7 @@
     std::size_t index = 0;
     for (const auto& [path, file] : files) {
         const Bytes raw = read_file(file);
+        inputs.insert(file);
         const Bytes stream = compress(raw, path);
         out << "// " << path << ": " << stream.size() << " bytes stored, " << raw.size()
             << " decoded\nconstexpr std::uint8_t stream_" << index << "[] = {";
@@ -201,15 +292,11 @@
         << "    return vesk_shell::Image{32, 32, window_icon_pixels};\n}\n\n"
         << "}  // namespace client_lib::assets\n";
 
-    // Written only when it changed, so an unchanged web build compiles nothing.
-    const std::string text = out.str();
-    if (fs::exists(output)) {
-        const Bytes old = read_file(output);
-        if (std::string(old.begin(), old.end()) == text) {
-            return 0;
-        }
-    }
-    fs::create_directories(output.parent_path());
-    std::ofstream(output, std::ios::binary) << text;
+    write_if_changed(output, out.str());
+    // Last, so that a failed run records no new dependencies. The inputs can
+    // differ even when the output is unchanged.
+    if (!depfile.empty()) {
+        write_if_changed(depfile, dependency_rules(output, inputs));
+    }
     return 0;
 }
